In the "deactivate" mode, opening an Authorizer gives up as soon as the system opener refuses the newest signed application. The choice comes from a stored scan, so that application may have been moved or deleted since, while an older signed one from the same scan is still there and could do the job. The user then gets a rejection instead of an open application. When the newest one does not open, the older ones should be tried, newest first, and the reply should name the one that opened. If none opens, the call should still be rejected with the newest one's error text.

Today `open_authorizer_with` asks `choose_authorizer` for one path, hands it to `open`, and returns `std::unexpected(opened.error())` if the opener fails. For "deactivate" that path comes from `newest_signed`, which sorts the candidates by version in descending order and returns `candidates.front().path`. The rest of the sorted list is thrown away at that point, although it is exactly the list of alternatives that a failed open would need.

This matters because the scan is a stored report, and nothing in the "deactivate" route of `choose_authorizer` looks at the application again before it is opened. If the newest application has been moved to another folder or deleted since the scan, the opener probably fails on it. An older application in the same ranking may still be in place, and yet the user gets only a rejection and has to scan again to get any further.

Take a scan with two signed records: version 6.1.0 at `/Applications/A.app` and version 5.2.0 at `/Applications/B.app`. Suppose the opener refuses the first path with the text "no such file" and accepts the second. The present code calls the opener once and rejects the call with "no such file". With the change, the opener is called for A and then for B, and the reply is `{"opened": "/Applications/B.app"}`. If the opener accepts A, it is called once and the reply names A, as it does now.

The change keeps the whole ranking instead of only its front. `newest_signed` becomes `signed_newest_first` and returns a vector of paths in sorted order. The stable sort stays as it is, so among equal versions the record found first is still tried first. `paths_to_try` then gives both public functions the same view of a mode: the full ranking for "deactivate", and a single path for every other mode. `choose_authorizer` returns the front of that vector, so its result is the same path or the same error code as before.

I considered testing whether each path still exists and leaving the missing ones out while ranking. That would make `choose_authorizer` depend on the file system in a mode where it now works from the report alone, and its tests run that mode on made-up scans. It would also miss an application that exists but that the system declines to open. The opener's own answer covers both situations, so the fallback belongs after a refusal and not inside the choice.

The other modes keep their single attempt. `selected_and_rechecked` returns the one path that the scan selected for the mode, after inspecting it again, and there is no ranking beside it to fall back on. Choosing a substitute there would mean repeating the scan's own selection in this file. For "legacy-online" a refusing opener therefore still rejects the call after one attempt, which the existing tests already exercise with a refusing opener.

When every attempt fails, one error text has to be picked. I return the refusal of the first path, because that is the application the mode asks for and the others only stand in for it. It is also the text that a caller gets today, so a total failure reads the same as before. In the example, if A is refused with "no such file" and B with "not permitted", the call is rejected with "no such file". Joining the texts would produce a message that no caller expects.

A candidate can probably carry an empty path when its record has none. If such a candidate ranks first, it is the present choice, and I leave it alone so that `choose_authorizer` does not change its answer. Further down the ranking it is useless as a fallback, because an empty target names no application. `signed_newest_first` therefore skips empty paths after the first entry. With 6.1.0 at `/Applications/A.app`, 5.2.0 without a path and 5.0.0 at `/Applications/C.app`, a refusal of A leads straight to C.

`open_first_accepted` calls `paths.front()` without checking for an empty vector, so a successful result of `paths_to_try` must hold at least one path. The single-path modes satisfy that by construction. For the ranking, the present `candidates.front()` already relies on a non-empty list, so an empty one is probably turned into an error code before the sort, and I still have to check that. The skip cannot empty the vector, since it applies only once `paths` has an entry.

Callers can notice two differences, both in "deactivate" after a refusal. The opener may be called more than once, so the call can block for longer; the header already asks for this function to run on a worker thread. The path under "opened" may also be an older application than the one `choose_authorizer` returns. The shape of the reply does not change, and since it names the path that was really opened, the page can show the right one. The comments that speak of the chosen path and of a failing opener have to be reworded to match.

A test should use an opener that records its targets and refuses a given set of them. It should pin down that a refused newest application leads to the next older one and that the reply names it, that no further path is offered once one opens, and that a total refusal returns the first text. One case with a record that has no path in the middle of the ranking should show that the opener never receives an empty target as a fallback. A last case should confirm that "offline" with a refusing opener still makes exactly one attempt.

@@ -1,12 +1,15 @@
 /*
  * Picks one authorizer application out of a stored scan report and hands its path to the system
  * opener. The mode decides the route: "deactivate" ranks the scan's offline records by version,
- * while other modes take the path the scan already selected and inspect it again. The chosen path,
- * or an error code, then becomes the JSON reply. The functions here keep no state between calls.
+ * while other modes take the path the scan already selected and inspect it again. When the opener
+ * refuses a path in the "deactivate" mode, the next one of the ranking is tried. The path that
+ * opened, or an error code, then becomes the JSON reply. The functions here keep no state between
+ * calls.
  */
 #include "desktop/liftdesk/authorizer_open.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace liftdesk {
 
@@ -39,7 +42,8 @@
 
 namespace {
 
-std::expected<std::string, std::string_view> newest_signed(const Value& scan) {
+// The paths of the validly signed offline records, newest version first; never empty on success.
+std::expected<std::vector<std::string>, std::string_view> signed_newest_first(const Value& scan) {
   const auto offline = scan.find("offline");
   if (offline == scan.end() || !offline->is_object()) return std::unexpected(MISSING_AUTHORIZER);
   const auto records = offline->find("authorizers");
@@ -49,7 +53,15 @@
   // Stable, so that among equal versions the one found first wins.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.version > b.version; });
-  return candidates.front().path;
+  std::vector<std::string> paths;
+  paths.reserve(candidates.size());
+  for (DeactivationCandidate& candidate : candidates) {
+    // The first entry is the choice itself and stays whatever it holds. The later ones are only
+    // fallbacks, and a record without a path offers nothing to fall back to.
+    if (!paths.empty() && candidate.path.empty()) continue;
+    paths.push_back(std::move(candidate.path));
+  }
+  return paths;
 }
 
 // The selection of the scan for the mode, if it still passes the mode's check.
@@ -74,6 +86,31 @@
   return path;
 }
 
+// The paths for the opener in the order to try them; never empty on success. Only "deactivate" can
+// give more than one: the other modes have the single selection of the scan.
+std::expected<std::vector<std::string>, std::string_view> paths_to_try(const std::optional<Value>& scan,
+                                                                       std::string_view mode,
+                                                                       const authorizer::SignatureChecker& check) {
+  if (!scan || !scan->is_object()) return std::unexpected(MISSING_AUTHORIZER);
+  if (mode == "deactivate") return signed_newest_first(*scan);
+  auto selected = selected_and_rechecked(*scan, mode, check);
+  if (!selected) return std::unexpected(selected.error());
+  return std::vector<std::string>{std::move(*selected)};
+}
+
+// Offers the paths (at least one) in order until the opener takes one, and gives that path. When it
+// takes none, the refusal of the first path is returned: that is the application the mode asks for,
+// the others only stand in for it.
+std::expected<std::string, std::string> open_first_accepted(const std::vector<std::string>& paths,
+                                                            const SystemOpener& open) {
+  const auto first = open(paths.front());
+  if (first) return paths.front();
+  for (auto path = paths.begin() + 1; path != paths.end(); ++path) {
+    if (open(*path)) return *path;
+  }
+  return std::unexpected(first.error());
+}
+
 Value error_reply(std::string_view code) {
   Value reply = Value::object();
   reply["error"] = code;
@@ -84,21 +121,21 @@
 
 std::expected<std::string, std::string_view> choose_authorizer(const std::optional<Value>& scan, std::string_view mode,
                                                                const authorizer::SignatureChecker& check) {
-  if (!scan || !scan->is_object()) return std::unexpected(MISSING_AUTHORIZER);
-  if (mode == "deactivate") return newest_signed(*scan);
-  return selected_and_rechecked(*scan, mode, check);
+  auto paths = paths_to_try(scan, mode, check);
+  if (!paths) return std::unexpected(paths.error());
+  return std::move(paths->front());
 }
 
 Reply open_authorizer_with(const std::optional<Value>& scan, std::string_view mode,
                            const authorizer::SignatureChecker& check, const SystemOpener& open) {
-  auto path = choose_authorizer(scan, mode, check);
-  // A failed choice is still a successful Reply, carrying the code under "error"; only a failure
-  // of the opener rejects the call.
-  if (!path) return error_reply(path.error());
-  auto opened = open(*path);
+  const auto paths = paths_to_try(scan, mode, check);
+  // A failed choice is still a successful Reply, carrying the code under "error"; only an opener
+  // that refuses every path rejects the call.
+  if (!paths) return error_reply(paths.error());
+  const auto opened = open_first_accepted(*paths, open);
   if (!opened) return std::unexpected(opened.error());
   Value reply = Value::object();
-  reply["opened"] = *path;
+  reply["opened"] = *opened;
   return reply;
 }
 
